The interruption tests stop a collection only at its very start: the walk at its tenth step, before it has probably reached any text file, and the copy at the first write to the store. Neither shows what becomes of results gathered before the interruption, which is what an examiner is left with afterwards. Please cover a late interruption too. A walk cut at its last step should still return the paths it has found, in the same order as a complete walk. A copy cut after several pieces should keep those pieces, take at most the one under way, and be recorded as interrupted and incomplete.

The two tests here interrupt the collection at its very beginning. The glob test raises the interruption when its `steps` counter reaches 10, and the copy test raises it from `onFirstWrite`, before the store has taken a single byte. Both moments matter, but they leave the same thing untested: what happens to results that already exist when the interruption arrives.

In the glob test the tree has 300 folders directly under `data`, each with a `sub` folder that holds one `x.txt`. The engine walks breadth-first, so ten steps probably do not get past the top level. The list of files is then most likely empty, and `EXPECT_LT(files.size(), 300u)` holds trivially. A walk that threw away everything it had found would pass just as well.

The copy test has the same blind spot. The hook fires once, at the first write, so the partial entry can only hold what that first read delivered. The checks that `copied` is above 0 and at most 1 MiB are right for that moment. They do not tell whether a copy that has been running for a while keeps its earlier pieces and still stops promptly.

For the glob I want the interruption as late as possible, and a fixed step number would be a poor way to get there. How many steps a full walk takes depends on how the engine treats `**5`, and I do not want the test to encode that. So the new test first runs the walk to its end with the counter in place, takes the resulting count as `last`, and then runs the same walk again with the interruption at that step.

I call `doublestar::GlobReport` directly on `c->FS()` for this, instead of going through `collectFile`. Its contract says that the paths found until the stop are returned in every case, and that the error is `ErrStopped`. What the collector then does with paths that were found before an interruption is a separate decision, and I would have to guess at it. The existing test keeps covering the route through `collectFile`.

With the tree above, the complete walk must give 300 paths and no error. The interrupted walk must give `ErrStopped`, leave `steps` equal to `last`, and return a non-empty list. I do not require fewer than 300 paths, because the last step may be a folder listing that would have found nothing more. What I can require is that the shorter list is the beginning of the complete one, so the test cuts `all` to the size of `found` and compares the two.

This relies on both walks asking `Stop` the same number of times. The tree does not change between them and the engine asks before every step, so that should hold. If it did not, the second walk would finish without `ErrStopped` and the test would fail visibly instead of passing by accident.

The stop check needs the same counting in three walks, so I move it into the fixture as `hookSteps`. It resets `steps`, counts each question, calls `Interrupt` at the requested step, and lets the check that the collector installed give the answer. The count starts at 1, so a requested step of 0 never matches and gives a walk that is counted but not interrupted. For the existing test, `hookSteps(installed, 10)` behaves as the local lambda did.

For the copy, a hook that fires once per writer is too narrow. I could count writes and interrupt at the third, but then the meaning of the test would depend on the size of the copy's buffer. Telling the hook how many bytes the writer has taken so far is more direct. `onWrite` is therefore called before each write with `written_`, and the `fired_` flag has no further use.

The first-write test keeps its moment under this hook. Its first call comes with 0 bytes taken and raises the interruption there and then. Should the copy wrongly go on, the hook would call `Interrupt` again, which is allowed, and the 16 MiB limit in the writer would still fail the copy.

The new copy test waits until at least 2 MiB are in the store, notes that amount in `before`, and interrupts. The check on `Interrupted()` keeps `before` at its first value even if more writes were to follow. The write in whose hook this happens still goes through, so the entry must end up larger than `before`, by at most 1 MiB. That is the same allowance for one piece that the existing test makes, and 3 MiB in total stays well below the writer's 16 MiB limit.

Take pieces of 256 KiB as an example. Under the present hook the interruption comes at 0 bytes and the entry ends at 262144 bytes. In the new test the hook lets the calls for 0 to 1835008 bytes pass, interrupts at 2097152, and the entry ends at 2359296. If a copy dropped its earlier pieces, `copied` would fall below `before` and the test would fail. If it ran on for several more reads, the upper bound would catch it.

The record of a late interruption should say the same as that of an early one, so I also check the `interrupted` and `incomplete_export` attributes. I do not repeat every assertion of the first copy test, such as the error text and the log line, since those stay covered there. `before` is checked as well, so that an interruption that never came cannot look like a pass.

Both new tests need the large inputs that the old ones build inline, so the tree and the sparse 64 GiB file become the fixture helpers `makeTree` and `makeHugeFile`. The file helper contains `ASSERT` checks, and a fatal failure in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be created still ends the test at once. No existing check is dropped or loosened.

@@ -25,12 +25,12 @@
 
 constexpr int64_t MiB = 1024 * 1024;
 
-// A store whose writers call a hook at their first write (the moment a copy
-// has begun) and take at most 16 MiB, so that a copy that does not stop
-// fails instead of filling the memory.
+// A store whose writers call a hook before each write, with the bytes they
+// have taken so far (0: the copy has just begun), and take at most 16 MiB,
+// so that a copy that does not stop fails instead of filling the memory.
 class HookedStore : public testing::MemStore {
 public:
-    std::function<void()> onFirstWrite;
+    std::function<void(size_t written)> onWrite;
 
     Error StoreFile(const std::string& name, std::string& stored, Writer*& w) override {
         Writer* inner = nullptr;
@@ -45,10 +45,7 @@
     public:
         Hooked(Writer* w, HookedStore* s) : w_(w), s_(s) {}
         Error write(std::string_view data) override {
-            if (!fired_ && s_->onFirstWrite) {
-                fired_ = true;
-                s_->onFirstWrite();
-            }
+            if (s_->onWrite) s_->onWrite(written_);
             written_ += data.size();
             if (written_ > 16 * MiB) return newError("the copy went on after the interruption");
             return w_->write(data);
@@ -57,7 +54,6 @@
     private:
         Writer* w_;
         HookedStore* s_;
-        bool fired_ = false;
         size_t written_ = 0;
     };
     std::vector<std::unique_ptr<Hooked>> writers_;
@@ -77,15 +73,39 @@
         return s;
     }
 
+    // 300 folders in C/data, each with one text file in a folder of its own.
+    void makeTree() {
+        for (int i = 0; i < 300; ++i) {
+            std::filesystem::path d = root / "C" / "data" / ("d" + std::to_string(i)) / "sub";
+            std::filesystem::create_directories(d);
+            std::ofstream(d / "x.txt") << i;
+        }
+    }
+    // A sparse file of 64 GiB, C/data/huge.bin.
+    void makeHugeFile() {
+        const int64_t size = 64 * 1024 * MiB;
+        std::string p = (root / "C" / "data" / "huge.bin").string();
+        int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, size), 0);
+        ::close(fd);
+    }
+    // Counts the steps of the next walk and interrupts the collection at the
+    // given one (0: at none); the installed check gives the answer.
+    void hookSteps(const std::function<bool()>& installed, int interruptAt) {
+        steps = 0;
+        doublestar::Stop = [this, installed, interruptAt] {
+            if (++steps == interruptAt) Interrupt();
+            return installed();
+        };
+    }
+
     HookedStore store;
+    int steps = 0;
 };
 
 TEST_F(SimInterrupt, AGlobOverALargeTreeStopsBetweenTwoSteps) {
-    for (int i = 0; i < 300; ++i) {
-        std::filesystem::path d = root / "C" / "data" / ("d" + std::to_string(i)) / "sub";
-        std::filesystem::create_directories(d);
-        std::ofstream(d / "x.txt") << i;
-    }
+    makeTree();
     std::unique_ptr<Collector> c;
     ASSERT_FALSE(NewCollector(&store, root.string(), {}, c));
     // The check the collector installed answers the run's state.
@@ -94,11 +114,7 @@
     EXPECT_FALSE(installed());
 
     // The interruption arrives while the walk is at its tenth step.
-    int steps = 0;
-    doublestar::Stop = [&] {
-        if (++steps == 10) Interrupt();
-        return installed();
-    };
+    hookSteps(installed, 10);
     std::vector<File> files;
     c->collectFile("Tree", fileSource("\\data\\**5\\*.txt"), files);
     EXPECT_EQ(steps, 10) << "the walk went on after the interruption\n" << log.text;
@@ -106,21 +122,45 @@
     EXPECT_LT(files.size(), 300u);
 }
 
+// A walk interrupted at its last step returns the paths found until then, in
+// the order of the complete walk.
+TEST_F(SimInterrupt, AGlobInterruptedLateReturnsWhatItFound) {
+    makeTree();
+    std::unique_ptr<Collector> c;
+    ASSERT_FALSE(NewCollector(&store, root.string(), {}, c));
+    std::function<bool()> installed = doublestar::Stop;
+    ASSERT_TRUE(installed);
+    const std::string pattern = "C/data/**5/*.txt";
+
+    hookSteps(installed, 0);
+    std::vector<std::string> all;
+    doublestar::Report complete;
+    ASSERT_FALSE(doublestar::GlobReport(c->FS(), pattern, all, complete));
+    ASSERT_EQ(all.size(), 300u);
+    const int last = steps;
+
+    hookSteps(installed, last);
+    std::vector<std::string> found;
+    doublestar::Report cut;
+    Error err = doublestar::GlobReport(c->FS(), pattern, found, cut);
+    EXPECT_TRUE(err.is(doublestar::ErrStopped));
+    EXPECT_EQ(steps, last);
+    ASSERT_FALSE(found.empty());
+    ASSERT_LE(found.size(), all.size());
+    all.resize(found.size());
+    EXPECT_EQ(found, all);
+}
+
 // The copy of a file far larger than what the test waits for: the
 // interruption arrives once the first piece reached the store, and the next
 // read ends the copy. The record points at the partial entry and says it
 // was interrupted.
 TEST_F(SimInterrupt, TheCopyOfALargeFileStopsAtItsNextRead) {
-    const int64_t size = 64 * 1024 * MiB;
-    std::string p = (root / "C" / "data" / "huge.bin").string();
-    int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
-
-    std::unique_ptr<Collector> c;
-    ASSERT_FALSE(NewCollector(&store, root.string(), {}, c));
-    store.onFirstWrite = [] { Interrupt(); };
+    ASSERT_NO_FATAL_FAILURE(makeHugeFile());
+
+    std::unique_ptr<Collector> c;
+    ASSERT_FALSE(NewCollector(&store, root.string(), {}, c));
+    store.onWrite = [](size_t) { Interrupt(); };
     std::vector<File> files;
     c->collectFile("Big", fileSource("\\data\\huge.bin"), files);
     ASSERT_EQ(files.size(), 1u) << log.text;
@@ -139,6 +179,32 @@
     EXPECT_NE(log.text.find("copy interrupted"), std::string::npos) << log.text;
 }
 
+// The interruption arrives when the store already holds several pieces: they
+// stay in the partial entry, and only the piece under way joins them.
+TEST_F(SimInterrupt, ACopyInterruptedLateKeepsWhatItStored) {
+    ASSERT_NO_FATAL_FAILURE(makeHugeFile());
+
+    std::unique_ptr<Collector> c;
+    ASSERT_FALSE(NewCollector(&store, root.string(), {}, c));
+    size_t before = 0;
+    store.onWrite = [&](size_t written) {
+        if (written < 2 * MiB || Interrupted()) return;
+        before = written;
+        Interrupt();
+    };
+    std::vector<File> files;
+    c->collectFile("Big", fileSource("\\data\\huge.bin"), files);
+    ASSERT_EQ(files.size(), 1u) << log.text;
+    const File& f = files[0];
+    EXPECT_EQ(f.Attributes.value("interrupted", false), true) << f.toJSON().dump();
+    EXPECT_EQ(f.Attributes.value("incomplete_export", false), true);
+    ASSERT_TRUE(store.entries.count(f.ExportPath)) << f.ExportPath;
+    size_t copied = store.entries[f.ExportPath].text.size();
+    ASSERT_GE(before, static_cast<size_t>(2 * MiB));
+    EXPECT_GT(copied, before);
+    EXPECT_LE(copied, before + static_cast<size_t>(MiB));
+}
+
 }  // namespace
 }  // namespace wl
 #endif
